The level tests leave much of the unload side unproved. The unload price is tried only with a newer, priced movement, the unload date only as kind 2 with a newer one, and no case posts a whole unload. A causal that wrongly touched another column would mostly pass, because Esistenza is the one unflagged column compared, and only after single-flag causals. We want older and unpriced unloads covered, every case compared against the whole known row, and dates and prices checked when a load or unload makes its row. Wrong stock figures would otherwise slip through.

The table in EveryRuleOnAKnownRow starts each case from the row that RigaIniziale writes, and each case lists the columns it expects to change. The loop then compares those columns twice, once as the database holds them and once as the `esist` dataset shows them. That double comparison is good and I want to keep it. The weakness is in which columns are looked at, and in which movements are tried.

The columns first. After the listed ones, the loop makes one more check, under the comment that columns the causal does not flag stay as they were. It reads only Esistenza, and only when the causal has a single flag and that flag is not FlEsistenza. Eleven other columns have known values in the row, and nobody compares them unless the case names them.

The "unload price" case shows the effect. It flags FlPrezzoScarico and expects PrezzoScarico 9. Suppose the statement also moved DataUltScaric from 5 March to 10 March. The present lines compare PrezzoScarico, then Esistenza against 10, and pass. With the whole row compared, DataUltScaric is expected at 5 March and the case fails, which is what the comment promises.

The movements next. The load side has newer, older and unpriced cases, but the unload side has "unload date kind 2" with a newer movement and "unload price" with a newer, priced one. Nothing shows that an older unload leaves DataUltScaric and PrezzoScarico alone, or that kind 1 needs a price for unloads as it does for loads. The load table also lacks an older movement for date kind 1, so I add that next to its unpriced neighbour.

To compare the whole row I need its values in a form the test can read. RigaNota holds them as a list of column and value, and takes the values a case expects to change and puts them in place. A case therefore still names only what moves, and the rest follows from the row. If a case names a column that the list does not hold, RigaNota appends it instead of ignoring it, so no expectation can vanish silently.

I considered building the INSERT from that same list, so that each value would be written once. That would bind the numbers as doubles where they are literals now, including the counters, and it would change how the row reaches each server for a small gain. I keep the literals, and a mismatch between the two would show at once, since every case compares every column of the list.

The row itself gains two columns, AcquistiQta at 20 and NumScarichi at 5. The counter matters because the whole unload flags it, and starting from 5 distinguishes adding one from setting it to one. AcquistiQta is there as another quantity that no case in this table flags, so it must still read 20 after each of them.

The comparison of a column moves from the loop into Verifica, with the same three branches: dates by day number, texts as strings, the rest as numbers. I move it because a second test needs it, not to change what it does. Each branch still looks at both the stored value and the field of `esist`. The checks that the dataset is in dsBrowse with one record stay in the loop, where they apply to the known row.

Caso moves to the fixture for the same reason, with short aliases for its two list types. Scarico gives the flags of a whole unload: FlEsistenza at -1, and FlNumScarichi, FlDataUltScaric, FlPrezzoScarico and FlVenditeQta at 1. FlNumScarichi follows the naming of the other flags, each being its level column with Fl in front, so I take it to be a column of CausaliMagaz like FlNumCarichi.

For the newer unload, quantity 3 at price 9 on 10 March, the expected row has Esistenza 7, NumScarichi 6, VenditeQta 4, DataUltScaric 10 March and PrezzoScarico 9. The same unload dated 20 February moves the two quantities and the counter by the same amounts, but DataUltScaric stays at 5 March and PrezzoScarico at 6. Dated 10 March with price 0 it gives that same result. These three cases together separate the amounts, which always move, from the date and price, which are conditional.

The second test covers a movement that finds no row. There the last dates are probably null when the statement compares them, and a rule that forgot the null would leave the date empty for ever, while the table on the known row would stay green. So TheFirstMovementOfARow empties EsistenzeArt and posts one load and one unload, both dated 20 February, and expects the movement's own date and price. The amounts start from nothing: Esistenza is 3 after the load and -3 after the unload.

In that test I check only the listed columns. An unflagged column of a new row may be null or zero depending on the table's definition, and AmountOf would have to be trusted to hide the difference. I also leave out the penultimate load there, because what it should hold when there was no earlier load is not something I can derive from the rules in the table.

I leave movements dated the same day as the stored date out as well. Whether the comparison is strict probably differs between a date and its price, and that deserves its own cases with both sides spelled out. The cases added here are all several days away from the stored dates, so their results do not depend on that choice.

What the tests should pin down, then, is that a causal touches exactly what it flags, that an older or unpriced unload leaves the last unload alone, and that an empty row accepts the first date and price. The existing loop already repeats the table alone and inside the caller's transaction, so the new table cases get both without extra code. The opening comment needs a few words for the row the movement makes. Nothing in the stock rules themselves should have to change.

@@ -1,7 +1,8 @@
 // The stock level moved by one statement that adds to the row and answers
-// it: every rule of the positions on a row of known values, the text
-// following the causal's flags, and the text as SQL Server gets it (two
-// sessions posting to one row: LedgersTwoSessionsTest).
+// it: every rule of the positions on a row of known values, the first
+// movement of a row, the text following the causal's flags, and the text as
+// SQL Server gets it (two sessions posting to one row:
+// LedgersTwoSessionsTest).
 
 #include "LedgerFixture.h"
 #include "erp/base/Amounts.h"
@@ -16,8 +17,27 @@
 
 class StockLevelStatementTest : public stocktest::LedgerTest {
  protected:
+  using Flags = QList<QPair<QString, int>>;
+  // Columns with their values: numbers as double, dates as day numbers, texts.
+  using Valori = QList<QPair<QString, QVariant>>;
+  // One movement, the flags of its causal and the columns it changes.
+  struct Caso {
+    const char* nome;
+    Flags flags;
+    long double q, valore, prezzo;
+    DayNumber data;
+    Valori attesi;
+  };
+  // The flags of a whole unload.
+  static Flags Scarico() {
+    return {{"FlEsistenza", -1},
+            {"FlNumScarichi", 1},
+            {"FlDataUltScaric", 1},
+            {"FlPrezzoScarico", 1},
+            {"FlVenditeQta", 1}};
+  }
   // Causal XR with every flag 0 but the ones given.
-  void Causale(const QList<QPair<QString, int>>& flags) {
+  void Causale(const Flags& flags) {
     Exec("DELETE FROM CausaliMagaz WHERE IdCausale = 'XR'");
     QStringList cols{"IdCausale", "DsCausale"}, vals{"'XR'", "'Prova regole'"};
     for (const auto& f : flags) {
@@ -34,27 +54,64 @@
     company->ExecSQL(
         "INSERT INTO EsistenzeArt (IdProdotto, IdMagazzino, KLotto, Esercizio, Esistenza, VenditeQta, AcquistiVal,"
         " NumCarichi, PrezzoUltMov, IdContoUltCar, DataUltCarico, PrezzoUltCar, DataPenCarico, PrezzoPenCar,"
-        " DataUltScaric, PrezzoScarico)"
-        " VALUES ('DAD-M6', 1, 0, 2026, 10, 1, 0, 2, 4, 'OLD', :U, 4, :P, 3, :S, 6)",
+        " DataUltScaric, PrezzoScarico, AcquistiQta, NumScarichi)"
+        " VALUES ('DAD-M6', 1, 0, 2026, 10, 1, 0, 2, 4, 'OLD', :U, 4, :P, 3, :S, 6, 20, 5)",
         {{"U", sqlrows::MidnightOf(Day(2026, 3, 1))},
          {"P", sqlrows::MidnightOf(Day(2026, 2, 1))},
          {"S", sqlrows::MidnightOf(Day(2026, 3, 5))}});
   }
+  // The values of that row, those of `nuovi` in place of its own.
+  static Valori RigaNota(const Valori& nuovi) {
+    Valori riga{{"Esistenza", 10.0},
+                {"VenditeQta", 1.0},
+                {"AcquistiVal", 0.0},
+                {"NumCarichi", 2.0},
+                {"PrezzoUltMov", 4.0},
+                {"IdContoUltCar", QString("OLD")},
+                {"DataUltCarico", Day(2026, 3, 1)},
+                {"PrezzoUltCar", 4.0},
+                {"DataPenCarico", Day(2026, 2, 1)},
+                {"PrezzoPenCar", 3.0},
+                {"DataUltScaric", Day(2026, 3, 5)},
+                {"PrezzoScarico", 6.0},
+                {"AcquistiQta", 20.0},
+                {"NumScarichi", 5.0}};
+    for (const auto& n : nuovi) {
+      const auto r = std::find_if(riga.begin(), riga.end(), [&](const auto& v) { return v.first == n.first; });
+      if (r == riga.end()) {
+        riga << n;
+      } else {
+        r->second = n.second;
+      }
+    }
+    return riga;
+  }
   Movimento Mov(int k, long double q, long double valore, long double prezzo, DayNumber data) {
     return LedgerTest::Mov(k, "XR", q, valore, prezzo, data);
+  }
+  // The columns given, in the database and on the caller's dataset.
+  void Verifica(const Valori& attesi) {
+    for (const auto& [col, atteso] : attesi) {
+      SCOPED_TRACE(col.toStdString());
+      const QByteArray nome = col.toLatin1();
+      const TXField* f = esist->FieldByName(col);
+      if (col.startsWith("Data")) {
+        EXPECT_EQ(Data(nome.constData()), atteso.toDouble());
+        EXPECT_EQ(std::floor(sqlrows::FieldDay(f)), atteso.toDouble());
+      } else if (atteso.typeId() == QMetaType::QString) {
+        EXPECT_EQ(Livello(nome.constData()).toString(), atteso.toString());
+        EXPECT_EQ(f->AsString(), atteso.toString());
+      } else {
+        EXPECT_EQ(double(Num(nome.constData())), atteso.toDouble());
+        EXPECT_EQ(double(f->AsFloat()), atteso.toDouble());
+      }
+    }
   }
 };
 
 // One causal per rule family on the row above; the expected values worked
 // out by hand from the rules, the "held before" values being the row's.
 TEST_P(StockLevelStatementTest, EveryRuleOnAKnownRow) {
-  struct Caso {
-    const char* nome;
-    QList<QPair<QString, int>> flags;
-    long double q, valore, prezzo;
-    DayNumber data;
-    QList<QPair<QString, QVariant>> attesi;  // numbers as double, dates as day numbers, texts
-  };
   const DayNumber dopo = Day(2026, 3, 10), prima = Day(2026, 2, 20);
   const QList<Caso> casi{
       {"quantity",
@@ -71,14 +128,21 @@
       {"account", {{"FlIdContoUltCar", 1}}, 3, 30, 10, dopo, {{"IdContoUltCar", QString("F0001")}}},
       {"date kind 1", {{"FlDataUltCarico", 1}}, 3, 30, 5, dopo, {{"DataUltCarico", dopo}}},
       {"date kind 1 without price", {{"FlDataUltCarico", 1}}, 3, 30, 0, dopo, {{"DataUltCarico", Day(2026, 3, 1)}}},
+      {"date kind 1 older", {{"FlDataUltCarico", 1}}, 3, 30, 5, prima, {{"DataUltCarico", Day(2026, 3, 1)}}},
       {"date kind 2 without price", {{"FlDataUltCarico", 2}}, 3, 30, 0, dopo, {{"DataUltCarico", dopo}}},
       {"date kind 2 older", {{"FlDataUltCarico", 2}}, 3, 30, 0, prima, {{"DataUltCarico", Day(2026, 3, 1)}}},
       {"unload date kind 2", {{"FlDataUltScaric", 2}}, 3, 30, 0, dopo, {{"DataUltScaric", dopo}}},
+      {"unload date kind 2 older", {{"FlDataUltScaric", 2}}, 3, 30, 0, prima, {{"DataUltScaric", Day(2026, 3, 5)}}},
+      {"unload date kind 1", {{"FlDataUltScaric", 1}}, 3, 30, 5, dopo, {{"DataUltScaric", dopo}}},
+      {"unload date without price", {{"FlDataUltScaric", 1}}, 3, 30, 0, dopo, {{"DataUltScaric", Day(2026, 3, 5)}}},
+      {"unload date kind 1 older", {{"FlDataUltScaric", 1}}, 3, 30, 5, prima, {{"DataUltScaric", Day(2026, 3, 5)}}},
       {"last load price newer", {{"FlPrezzoUltCar", 1}}, 3, 30, 5, dopo, {{"PrezzoUltCar", 5.0}}},
       {"last load price older", {{"FlPrezzoUltCar", 1}}, 3, 30, 5, prima, {{"PrezzoUltCar", 4.0}}},
       {"penultimate date", {{"FlDataPenCarico", 1}}, 3, 30, 5, dopo, {{"DataPenCarico", Day(2026, 3, 1)}}},
       {"penultimate date older", {{"FlDataPenCarico", 1}}, 3, 30, 5, prima, {{"DataPenCarico", Day(2026, 2, 1)}}},
       {"unload price", {{"FlPrezzoScarico", 1}}, 3, 30, 9, dopo, {{"PrezzoScarico", 9.0}}},
+      {"unload price older", {{"FlPrezzoScarico", 1}}, 3, 30, 9, prima, {{"PrezzoScarico", 6.0}}},
+      {"unload price without price", {{"FlPrezzoScarico", 1}}, 3, 30, 0, dopo, {{"PrezzoScarico", 6.0}}},
       // The whole load: each position reads the row as it was, not as the
       // positions before it left it.
       {"load",
@@ -88,6 +152,21 @@
        5,
        dopo,
        {{"DataUltCarico", dopo}, {"PrezzoUltCar", 5.0}, {"DataPenCarico", Day(2026, 3, 1)}, {"PrezzoPenCar", 4.0}}},
+      // The whole unload: the quantities and the counter always move, the
+      // last date and price only with a newer movement that has a price.
+      {"unload",
+       Scarico(),
+       3,
+       27,
+       9,
+       dopo,
+       {{"Esistenza", 7.0},
+        {"NumScarichi", 6.0},
+        {"VenditeQta", 4.0},
+        {"DataUltScaric", dopo},
+        {"PrezzoScarico", 9.0}}},
+      {"unload older", Scarico(), 3, 27, 9, prima, {{"Esistenza", 7.0}, {"NumScarichi", 6.0}, {"VenditeQta", 4.0}}},
+      {"unpriced unload", Scarico(), 3, 27, 0, dopo, {{"Esistenza", 7.0}, {"NumScarichi", 6.0}, {"VenditeQta", 4.0}}},
   };
   int k = 0;
   // Alone, and inside the caller's transaction (where SQLite reads the row
@@ -103,26 +182,45 @@
       // The caller's dataset stands on the posted row, settled.
       EXPECT_EQ(esist->State(), dsBrowse);
       EXPECT_EQ(esist->RecordCount(), 1);
-      for (const auto& [col, atteso] : c.attesi) {
-        SCOPED_TRACE(col.toStdString());
-        const TXField* f = esist->FieldByName(col);
-        if (col.startsWith("Data")) {
-          EXPECT_EQ(Data(col.toLatin1().constData()), atteso.toDouble());
-          EXPECT_EQ(std::floor(sqlrows::FieldDay(f)), atteso.toDouble());
-        } else if (atteso.typeId() == QMetaType::QString) {
-          EXPECT_EQ(Livello(col.toLatin1().constData()).toString(), atteso.toString());
-          EXPECT_EQ(f->AsString(), atteso.toString());
-        } else {
-          EXPECT_EQ(double(Num(col.toLatin1().constData())), atteso.toDouble());
-          EXPECT_EQ(double(f->AsFloat()), atteso.toDouble());
-        }
-      }
-      // Columns the causal does not flag stay as they were.
-      if (c.flags.first().first != "FlEsistenza" && c.flags.size() == 1) {
-        EXPECT_EQ(Num("Esistenza"), 10);
-      }
+      // The whole row: columns the causal does not flag stay as they were.
+      Verifica(RigaNota(c.attesi));
     }
     if (transazione) company->Rollback();
+  }
+  EXPECT_TRUE(Titles().isEmpty());
+}
+
+// The movement that makes its row: no date was held before, so the last date
+// and price are the movement's, and the amounts start from nothing.
+TEST_P(StockLevelStatementTest, TheFirstMovementOfARow) {
+  const DayNumber giorno = Day(2026, 2, 20);
+  const QList<Caso> casi{
+      {"load",
+       {{"FlEsistenza", 1}, {"FlNumCarichi", 1}, {"FlDataUltCarico", 1}, {"FlPrezzoUltCar", 1}},
+       3,
+       15,
+       5,
+       giorno,
+       {{"Esistenza", 3.0}, {"NumCarichi", 1.0}, {"DataUltCarico", giorno}, {"PrezzoUltCar", 5.0}}},
+      {"unload",
+       Scarico(),
+       3,
+       27,
+       9,
+       giorno,
+       {{"Esistenza", -3.0},
+        {"NumScarichi", 1.0},
+        {"VenditeQta", 3.0},
+        {"DataUltScaric", giorno},
+        {"PrezzoScarico", 9.0}}},
+  };
+  int k = 0;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Causale(c.flags);
+    Exec("DELETE FROM EsistenzeArt");
+    ASSERT_TRUE(Carica(Mov(++k, c.q, c.valore, c.prezzo, c.data)));
+    Verifica(c.attesi);
   }
   EXPECT_TRUE(Titles().isEmpty());
 }
